The dBase writer can only export to a file if it can also add entries to that file's folder and replace the file there. An existing table that the user may write, in a folder that takes no new entries, is refused at creation. Where entries may be added but the old file may not be replaced, the export fails only at the end. Please make both exports succeed by overwriting the existing file's content. If the disk has no room for a larger table, the old content should survive. Exports that work today should still replace the file in one step.

Create begins with a sensible question: can the target be written? It opens the path with mode "ab" and closes it again. It then asks for something more, because it makes a private folder beside the target with mkdtemp and returns false when that fails. Permission to write a file and permission to add an entry to its folder are separate on a POSIX system, so a target can pass the first test and fail the second.

Finish has the same dependency in a second form. Once the table has reached its expected size, it is moved with std::rename, and a non-zero result makes Finish return false. A rename needs the right to replace the directory entry. A folder with the sticky bit lets a user create the private folder but refuses to let them replace a file owned by somebody else. A file that is itself a mount point refuses the rename as well.

Take "/srv/out/prices.dbf" as an example, where the file is writable and "/srv/out" is not. Today fopen succeeds, mkdtemp on "/srv/out/.dbfXXXXXX" returns null, and Create returns false. In D32Api.cpp a false Create makes the entry return 0, so the user gets no export although the file could have been written. In the sticky-folder case Create returns true, every row is accepted, and the failure appears only when Finish returns false.

The private folder has to stay. The shapelib library chooses the table's file name itself, so the table needs a folder where a fixed name is safe. What is not essential is that this folder lies beside the target. That position only serves the rename, which is cheap and swaps the whole table in at once within one file system.

So I keep the folder beside the target as the first choice and fall back only when MakeFolder fails there. The fallback tries TMPDIR if it is set and not empty, then "/var/tmp", then "/tmp". I put "/var/tmp" before "/tmp" because a table can be large and "/tmp" is often held in memory. The name pattern and the table name are the same in every location, so MakeFolder sets m_folder and m_table for all of them and RemoveFolder needs no change.

Making the table in a temporary folder every time would be simpler, but it would give up the single-step replacement for exports that work today. Letting shapelib write directly to the target would bring back its own handling of the extension, and it would destroy the old table before the new one is known to be complete. Trying the rename first and copying only when it fails avoids both problems.

That order also means I need no flag recording which folder was used. If the table lies in a temporary folder and the target's folder refuses changes, the rename fails and the copy follows. If the table lies beside the target and the system refuses the replacement, the same path is taken. When the rename succeeds, the result is what it is now.

The copy needs care because it writes into a file that may hold a good table. The likeliest failure is a full disk, and a front-to-back copy would discover it after the old beginning is already overwritten. CopyOntoTarget therefore writes the part beyond the old end first. That is the part that makes the file longer, and CopyRange flushes it before the old bytes are touched. If that step fails, the file is cut back to its old size and its content is intact.

Suppose the old table has 1,000 bytes and the new one 1,600. Bytes 1,000 to 1,600 are written first, then bytes 0 to 1,000, and the file is set to 1,600 bytes. If the 600 extra bytes do not fit, the file goes back to 1,000 bytes and Finish returns false. With an old size of 5,000 and the same new table, there is nothing to write beyond the end, so 1,600 bytes are overwritten and truncate removes the remaining 3,400.

The truncation happens after fclose, and on purpose. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them again. If the file were cut back before the close, that second attempt could make it longer again. Calling truncate on the path once the stream is closed avoids this, and a failed close already counts as a failure.

The copy is weaker than a rename in one respect that I accept. A program that reads the target during the copy can see a mixture of old and new bytes, and a device error in the second step leaves a damaged file. Finish returns false in that case, and the ACellWriter interface already says that the file is then unusable. The alternative for these targets is no export at all. The comment at the top should say when the copy is used.

Both fallbacks are limited to ordinary files. A device or a pipe has no old size to return to and cannot be cut to a length, so OrdinaryFile checks S_ISREG before a temporary folder is made and again before the copy opens anything. A device in a folder that takes no entries is still refused at creation. A new file name in such a folder is refused too, because the first fopen cannot create it.

The size check in Finish keeps its place before delivery. It compares the table with the length computed from its header and records, so a table that ran out of room in the temporary folder never reaches the target. The size it reads is also the size I hand to the copy, which then treats a short read as a failure.

A test should write a table into an existing file whose folder has mode 0555, check that Create and Finish both return true, and read the cells back. It needs one run with a longer old file and one with a shorter one, so that both the cut and the growth are covered, and it should check that no ".dbf" folder remains in the directory named by TMPDIR. It has to run as an ordinary user, since root ignores the folder's mode. A second test should show that a new name in that folder still makes Create return false.

@@ -11,6 +11,11 @@
 // shapelib makes a table's file name itself (it puts ".dbf" in place of any extension), so the
 // table is made under a fixed name in a private folder beside the target and renamed onto the
 // target once it is complete.
+//
+// A file may be writable where its folder is not, or where the system does not let it be
+// replaced (a folder with the sticky bit, a file that is a mount point). The private folder is
+// then made among the temporary files if it cannot be made beside the target, and a table that
+// cannot be renamed onto the target is copied into the file that stands there.
 #include <shapefil.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +40,7 @@
 
 constexpr size_t kMaxWidth = 254;
 constexpr size_t kNameLength = 10;
+constexpr size_t kCopyBlock = 64u << 10;  // bytes copied at a time onto a target
 
 class ADbfWriter : public ACellWriter {
 public:
@@ -48,10 +55,13 @@
         if (!probe) return false;
         std::fclose(probe);
         const size_t slash = path.find_last_of('/');
-        std::string pattern = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.dbfXXXXXX";
-        if (!::mkdtemp(pattern.data())) return false;
-        m_folder = pattern;
-        m_table = m_folder + "/table.dbf";
+        const std::string beside = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        if (!MakeFolder(beside)) {
+            // The target's folder takes no new entries; the file that stands in it can still be
+            // overwritten, from a table made elsewhere.
+            struct stat st {};
+            if (!OrdinaryFile(path, st) || !MakeTemporaryFolder()) return false;
+        }
         m_spill = std::tmpfile();
         return m_spill != nullptr;
     }
@@ -121,12 +131,69 @@
         // one that did not reach the disk whole.
         struct stat st {};
         ok = ok && ::stat(m_table.c_str(), &st) == 0 && st.st_size >= expected;
-        ok = ok && std::rename(m_table.c_str(), m_path.c_str()) == 0;
+        // The rename puts the whole table in place at once; the copy is for a target that the
+        // system does not let us replace.
+        ok = ok && (std::rename(m_table.c_str(), m_path.c_str()) == 0 || CopyOntoTarget(st.st_size));
         RemoveFolder();
         return ok;
     }
 
 private:
+    // Makes the private folder in `parent` and names the table in it.
+    bool MakeFolder(const std::string& parent) {
+        std::string pattern = parent + "/.dbfXXXXXX";
+        if (!::mkdtemp(pattern.data())) return false;
+        m_folder = pattern;
+        m_table = m_folder + "/table.dbf";
+        return true;
+    }
+    // The private folder among the temporary files: where TMPDIR says, else in the system's
+    // own places, the one meant for large files first.
+    bool MakeTemporaryFolder() {
+        const char* given = std::getenv("TMPDIR");
+        if (given && *given && MakeFolder(given)) return true;
+        return MakeFolder("/var/tmp") || MakeFolder("/tmp");
+    }
+    // True when `path` is a file with a content of its own (no device, no pipe); `st` is then
+    // what the system knows of it.
+    static bool OrdinaryFile(const std::string& path, struct stat& st) {
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Copies the bytes from `from` up to `to` to the same place in `out`, and sees them handed
+    // to the system.
+    static bool CopyRange(std::FILE* in, std::FILE* out, off_t from, off_t to) {
+        if (::fseeko(in, from, SEEK_SET) != 0 || ::fseeko(out, from, SEEK_SET) != 0) return false;
+        std::vector<char> block(kCopyBlock);
+        while (from < to) {
+            const size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(block.size())));
+            if (std::fread(block.data(), 1, want, in) != want) return false;
+            if (std::fwrite(block.data(), 1, want, out) != want) return false;
+            from += static_cast<off_t>(want);
+        }
+        return std::fflush(out) == 0;
+    }
+    // Writes the finished table of `size` bytes into the file that stands at the target. What
+    // lies past the file's old end goes first: when there is no room for it, the file is cut
+    // back to its old size and its old content is still whole.
+    bool CopyOntoTarget(off_t size) {
+        struct stat old {};
+        if (!OrdinaryFile(m_path, old)) return false;
+        const off_t oldSize = old.st_size;
+        std::FILE* in = std::fopen(m_table.c_str(), "rb");
+        if (!in) return false;
+        std::FILE* out = std::fopen(m_path.c_str(), "r+b");
+        if (!out) {
+            std::fclose(in);
+            return false;
+        }
+        const bool grown = size <= oldSize || CopyRange(in, out, oldSize, size);
+        bool ok = grown && CopyRange(in, out, 0, std::min(oldSize, size));
+        std::fclose(in);
+        if (std::fclose(out) != 0) ok = false;
+        // Only now: closing may try once more to write what a failed flush left behind.
+        const bool cut = ::truncate(m_path.c_str(), grown ? size : oldSize) == 0;
+        return ok && cut;
+    }
     void RemoveFolder() {
         if (m_folder.empty()) return;
         ::unlink(m_table.c_str());
@@ -184,7 +251,7 @@
     }
 
     std::string m_path;
-    std::string m_folder;  // the private folder the table is made in
+    std::string m_folder;  // the private folder the table is made in, beside the target if it can be
     std::string m_table;   // the table's name in it
     std::FILE* m_spill = nullptr;
     bool m_spillOk = true;
